findConnectionSocket compares the caller's remote address with the socket's address as text, so a connection is found only when both are spelled exactly alike. An IPv6 address with its scope (fe80::1%eth0), one written out in full or in capitals, and an IPv4 address in its IPv6-mapped form all give -1, although the connection is open, and the programmed reply is lost. Please have the lookup recognise the same address in any of these spellings. A scope that is given must select that interface; without one, any interface should still do. Text that is no address must keep giving -1.

The lookup has to answer one question: which of this process's descriptors is the connection between a local port and a given remote address and port. The ports are compared as numbers, which is sound. The address is compared as a string: endpointOf turns the socket's address into inet_ntop text, and the loop tests peerEnd->address == remoteAddr. The comment above endpointOf admits that the caller's text must have exactly that form to compare equal.

That is a fragile condition, because one address has many valid spellings. IPv6 allows leading zeros, capitals and uncompressed groups of zeros, and a link-local address is often written with a scope after a percent sign. An IPv4 address can also appear in the IPv6-mapped form, depending on which kind of socket the text came from. inet_ntop produces one of these spellings and never writes a scope.

The result of a mismatch is quiet. The sandbox passes req.local_port, req.remote_addr and req.remote_port to findConnectionSocket and hands the returned descriptor straight to writeRawReply. With -1 there is no socket to write to, so the reply a test has programmed does not reach the client. The HTTP library probably formats link-local clients with their scope, in which case every such client runs into this; that still has to be checked, but the lookup should not depend on it.

Take a client at fe80::1 on an interface eth0 whose index is 2, with the caller passing "fe80::1%eth0". At present endpointOf fills its address with "fe80::1", since only sin6_addr goes into inet_ntop. The comparison of "fe80::1" with "fe80::1%eth0" is false even when both ports agree, and the search ends with -1 unless some other descriptor matches.

The second example is an IPv4 socket whose peer is 127.0.0.1, looked up as "::ffff:127.0.0.1". Today the strings "127.0.0.1" and "::ffff:127.0.0.1" differ, so this connection is missed as well. The same holds for an IPv6 loopback peer looked up as "0:0:0:0:0:0:0:1", because the socket's side reads "::1".

One option is to normalise the caller's text by running it through inet_pton and inet_ntop and to keep comparing strings. That settles capitals and zeros, but the scope would need separate handling, and so would the two families. Another is to make the socket's text look like the caller's, with the scope appended, but that only trades one required spelling for another. Comparing the address itself removes the question of spelling, so that is what I choose.

I give both sides one representation, Address, which holds 16 bytes and a scope. An IPv6 address fills the bytes directly. An IPv4 address goes into the mapped form: ten zero bytes, two bytes of 0xff, then its four bytes in network order. endpointOf builds this from the socket's structure, and parseAddress builds it from the caller's text, so both families meet in the same form without a special case in the loop.

With that, the first example gives equal bytes on both sides. if_nametoindex turns "eth0" into 2, the socket's sin6_scope_id is 2, and the descriptor is returned. In the second example both sides hold ten zeros, ff ff and 7f 00 00 01, with scope 0, so they match too.

The scope needs a rule for when it is absent. Callers that pass plain "fe80::1" find the connection today whatever its interface is, because the present text carries no scope at all. fitsAddress therefore compares scopes only when the wanted one is not 0. When a scope is given, it has to agree, which matters because the same link-local address can exist on two interfaces at once.

A scope can be written as an interface name or as a number, so scopeFrom tries the name first and then reads the whole text as a decimal index. An unknown name, an empty scope, trailing characters after the number or the number 0 all give nullopt. I do not want to ignore a scope that cannot be understood, because the lookup could then return a socket on a different interface from the one that was asked for. Such text gives -1 now, and it continues to do so.

Text that is no address at all can be settled before any descriptor is examined. parseAddress gives nullopt, and findConnectionSocket returns -1 before it opens the directory. The result is the same as today, since no inet_ntop text equals such a string. Parsing once at the start also means that the loop only compares bytes and numbers.

Nothing that matches today is lost. Any string equal to the socket's inet_ntop text parses back to the same bytes, and it carries no scope, so fitsAddress accepts it. endpointOf still gives nullopt for families other than IPv4 and IPv6. The signature of findConnectionSocket stays as it is, so the call in the sandbox needs no change.

The supporting changes are small. if_nametoindex needs net/if.h, and the new types and copies need array, cstdint and cstring. The comment about inet_ntop text becomes false, so it has to describe the new comparison, and the comment on the lookup should say which spellings it reads. The introduction at the top should also mention that the address is not compared as text.

A test can pin this down through findConnectionSocket with real loopback connections. For an IPv4 connection, "127.0.0.1" and "::ffff:127.0.0.1" should return the same descriptor. For an IPv6 one, "::1" and "0:0:0:0:0:0:0:1" should do so, wherever the machine has IPv6 loopback. A different address, an empty string and "::1%" should each give -1. The link-local case depends on the machine's interfaces, so I would run it only where such an address exists, once with the right scope, once with another index and once without a scope.

@@ -1,21 +1,26 @@
 /*
  * Writes a programmed HTTP reply straight to a connected socket, which makes it possible to break
  * off in the middle of a body. The connection's descriptor is found by its ports and remote
- * address; the reply's head and body are then sent on it and the connection is shut down. The
- * descriptor is only borrowed: neither step closes it, so that stays with its owner.
+ * address, which is compared as an address and not as text; the reply's head and body are then sent
+ * on it and the connection is shut down. The descriptor is only borrowed: neither step closes it,
+ * so that stays with its owner.
  */
 #include "raw_reply.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "text_util.h"
 
@@ -23,24 +28,74 @@
 
 namespace {
 
+// An address independent of its spelling: the 16 bytes of an IPv6 address, with IPv4 in the mapped
+// form ::ffff:a.b.c.d. The scope is the index of the interface an IPv6 address belongs to; 0 means
+// that none is given.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  std::uint32_t scope = 0;
+};
+
 struct Endpoint {
-  std::string address;
+  Address address;
   int port = -1;
 };
 
-// Addresses become inet_ntop text, the form the caller's remote address must have to compare
-// equal. Other families, such as Unix sockets, give nullopt.
+Address addressFrom(const in_addr& v4) {
+  Address address;
+  address.bytes[10] = 0xff;
+  address.bytes[11] = 0xff;
+  std::memcpy(address.bytes.data() + 12, &v4.s_addr, sizeof v4.s_addr);
+  return address;
+}
+
+Address addressFrom(const in6_addr& v6, std::uint32_t scope) {
+  Address address;
+  std::memcpy(address.bytes.data(), v6.s6_addr, address.bytes.size());
+  address.scope = scope;
+  return address;
+}
+
+// The part of an IPv6 address after "%": an interface's name or its index in decimal. nullopt when
+// it is neither.
+std::optional<std::uint32_t> scopeFrom(const std::string& text) {
+  if (const unsigned int named = ::if_nametoindex(text.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// Reads any spelling inet_pton takes, an IPv6 one also with a scope. A scope that cannot be
+// resolved gives nullopt: ignoring it could lead to a connection on another interface.
+std::optional<Address> parseAddress(const std::string& text) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return addressFrom(v4);
+  const std::size_t percent = text.find('%');
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return std::nullopt;
+  if (percent == std::string::npos) return addressFrom(v6, 0);
+  const auto scope = scopeFrom(text.substr(percent + 1));
+  if (!scope) return std::nullopt;
+  return addressFrom(v6, *scope);
+}
+
+// A wanted address without a scope fits that address on any interface.
+bool fitsAddress(const Address& wanted, const Address& actual) {
+  return wanted.bytes == actual.bytes && (wanted.scope == 0 || wanted.scope == actual.scope);
+}
+
+// IPv4 and IPv6 sockets give an address that fitsAddress can compare across both families. Other
+// families, such as Unix sockets, give nullopt.
 std::optional<Endpoint> endpointOf(const sockaddr_storage& storage) {
-  char text[INET6_ADDRSTRLEN] = {};
   if (storage.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-    if (::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-    return Endpoint{text, ntohs(in.sin_port)};
+    return Endpoint{addressFrom(in.sin_addr), ntohs(in.sin_port)};
   }
   if (storage.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    if (::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text) == nullptr) return std::nullopt;
-    return Endpoint{text, ntohs(in6.sin6_port)};
+    return Endpoint{addressFrom(in6.sin6_addr, in6.sin6_scope_id), ntohs(in6.sin6_port)};
   }
   return std::nullopt;
 }
@@ -60,7 +115,12 @@
 }  // namespace
 
 // Goes through the process's open descriptors and returns the first whose two ends match, or -1.
+// The remote address may have any spelling: "::1" or "0:0:0:0:0:0:0:1", "127.0.0.1" or
+// "::ffff:127.0.0.1", "fe80::1" for any interface or "fe80::1%eth0" for that one.
 int findConnectionSocket(int localPort, const std::string& remoteAddr, int remotePort) {
+  const std::optional<Address> wanted = parseAddress(remoteAddr);
+  // Text that is no address cannot belong to any connection.
+  if (!wanted) return -1;
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) dir = ::opendir("/dev/fd");
   if (dir == nullptr) return -1;
@@ -80,7 +140,7 @@
     const auto localEnd = endpointOf(local);
     const auto peerEnd = endpointOf(peer);
     if (localEnd && peerEnd && localEnd->port == localPort && peerEnd->port == remotePort &&
-        peerEnd->address == remoteAddr) {
+        fitsAddress(*wanted, peerEnd->address)) {
       found = fd;
       break;
     }
